The holiday code repeats itself in several places. The loader throws the same "Holiday format mismatch" error from seven branches and tracks the position of the date by index. The new-year day of a Hebrew year is spelled out as the same sum three times, the save routine repeats its check for bad names, and the two date queries each walk visible locations and holidays with their own loops. Please give each of these rules a single home, so that a later fix cannot miss a copy. Loading, saving, the queries, the callbacks and the error texts must behave exactly as they do today.

I start with LoadFromUtf8Lines, because most of the repetition sits there. After the location handling, its loop body strips trailing commas and blanks, splits the line, looks for a calendar number, works out which item is the date, reads the numbers, converts them and builds the THoliday. Seven separate branches in that stretch throw EScheduler with the text "Holiday format mismatch". They all mean the same thing to the caller: this line is not a holiday.

The index bookkeeping adds to the difficulty. dateItem starts at the last item, moves one back when a calendar number is found, and then has to be checked against zero, although items.size() has already been checked against two. A reader has to combine both checks to see that items[dateItem - 1] is safe. They express one requirement, namely that a name and a date must remain once the calendar number is out of the way.

I therefore move the reading of one line into a file-local function, ReadHoliday, which answers false for a malformed line and leaves the single throw to the loop. It removes the calendar number from items with pop_back, so the date is then the last item and the name is the one before it. One size check after that step replaces the two present ones. The result false fits well, because ReadYMD, HijriToDay and HebrewToDay already report failure that way.

Take the line "Name, 1446/1/1, 6". Today items has three entries, the last has no "/", so calendar becomes 6 and dateItem becomes 1. The name is items[0], trimmed to "Name", and HijriToDay gets 1446, 1, 1. With ReadHoliday, the 6 is read and popped, two items remain, the name is again "Name" and HijriToDay gets the same three numbers.

Now take "Name, 6". Today there are two items, so the first check passes, the calendar number is 6, dateItem becomes 0 and the third throw fires. In ReadHoliday, popping the 6 leaves one item, the size check fails, the function answers false and the loop throws EScheduler with the same text. A line with only one item ends the same way, whether or not that item contains a "/".

The unknown-calendar path needs care, because it calls out of the class. OnUnknownDate runs today only after the items and numbers have been read, with a date that starts as NullDate. If the callback is unset or answers false, the date is put back to NullDate even if the callback wrote something into it. ReadHoliday keeps that order and that reset. The Date of a fresh THoliday is NullDate by default, so the callback starts from the same value. A line such as "Other,2026/1/1,99" is still kept without a date when nobody handles calendar 99.

ReadHoliday has to be given the callback, since it is not a member. Making it a private member would mean changing the class declaration, which is more than this clean-up deserves. I pass the callback by const reference and take its type with decltype from THolidays::OnUnknownDate, so the signature is not written out a second time. OnImport stays in the loop, because it needs the location the holiday is about to join.

LoadFromText also does by hand what existing helpers do. It walks the text one character at a time, ends a line at CR or LF, and keeps a last line that has no break. StringReplaceAll can turn each CR into LF, and SplitString can then cut at LF. For "[A]\r\nB, 2026/1/1\r\n" the present loop passes "[A]", an empty line, the holiday line and another empty line. The new form may pass one more empty string at the end. That makes no difference, because LoadFromUtf8Lines skips empty lines, as the present comment already says.

In the Hebrew arithmetic, HebrewElapsed(y) + HebrewNewYearDelay(y) is one idea: the day on which the year really begins, after the postponements. HebrewYearDays writes that sum twice, for y + 1 and for y, and HebrewToDay writes it once more. If one copy lost its delay term, year lengths and converted dates would disagree without any error. A small HebrewNewYear function names the sum, and both users call it. The operands are the same integers, so the results are identical.

SaveToText has the same two-line construct for location names and holiday names: ask for the problem text, and throw EScheduler with it unless it is empty. I put that in ThrowIfProblem and keep both calls where they are. The order matters, because the first bad name decides which message the caller gets. A holiday with NullDate must also still have its name checked before it is skipped. I leave LocationNameProblem and HolidayNameProblem alone, since the holidays editor calls them directly to refuse a name before saving.

IsHoliday and GetHolidayDates both skip hidden locations and then hidden holidays, with the same nested loops. The shared walk becomes AnyVisibleHoliday, a template that calls a visitor for each visible holiday and stops as soon as the visitor answers true. IsHoliday needs the early stop it has today, and its answer is the answer of the walk. GetHolidayDates always answers false from its visitor, so it goes through the whole list in the same order as now.

I considered building IsHoliday on top of GetHolidayDates, which would need no new function. It would not be equivalent, though. GetHolidayDates leaves out holidays whose date is NullDate, while IsHoliday compares the truncated dates without such a test. It would also fill a vector merely to answer yes or no. Sharing only the visibility rule keeps each query's own date test as it stands, including the calls to Earlier and the truncated start.

No caller has to change. The public functions keep their signatures, and the new helpers are in the unnamed namespace. The calendar window and the demo data call LoadFromFile without using its result, so an accidental new exception would reach them directly. For that reason the set of lines that throw must stay exactly as it is. EScheduler remains the type, and the two message sources, the fixed text and the problem functions, stay the same.

The present tests already cover malformed lines that throw, an unknown calendar, saving and loading back, and date ranges. Useful additions would be a line with a name and a calendar number but no date, a refusing OnUnknownDate that writes to its date argument first, and text whose last line has no break. For the queries, a hidden location next to a visible one holding the same day would pin the shared walk for both functions. A Hebrew date in a leap year and one in a common year would do the same for the new-year day.

@@ -112,8 +112,10 @@
 }
 // Seven years of every 19 are leap years.
 bool HebrewLeap(int64_t y) { return ((7 * y + 1) % 19) < 7; }
+// The day year y begins on after every postponement, counted as HebrewElapsed counts.
+int64_t HebrewNewYear(int64_t y) { return HebrewElapsed(y) + HebrewNewYearDelay(y); }
 int64_t HebrewYearDays(int64_t y) {
-    return (HebrewElapsed(y + 1) + HebrewNewYearDelay(y + 1)) - (HebrewElapsed(y) + HebrewNewYearDelay(y));
+    return HebrewNewYear(y + 1) - HebrewNewYear(y);
 }
 // Month lengths in Nisan = 1 numbering: Heshvan (8) is long only in a 355- or 385-day year, and
 // Kislev (9) is short only in a 353- or 383-day year.
@@ -131,7 +133,7 @@
     // Months as Windows counts them: 1 is Tishri.
     const int64_t epoch = -1373427;  // fixed date of 1 Tishri AM 1 (R.D.)
     // Starts at the year's new-year day, then adds the lengths of the months before m.
-    int64_t day = epoch + HebrewElapsed(y) + HebrewNewYearDelay(y) + d - 1;
+    int64_t day = epoch + HebrewNewYear(y) + d - 1;
     for (int i = 1; i < m; ++i) {
         // Windows month i after Tishri maps to the standard numbering.
         int std = i + 6;
@@ -141,6 +143,62 @@
     }
     out = static_cast<double>(day - 693594);  // R.D. of 1899-12-30 is 693594
     return true;
+}
+
+// Reads a "name, y/m/d" line that may end with a calendar number into a fresh holiday. False when
+// the line is malformed or its calendar has no such date.
+bool ReadHoliday(const std::string& line, const decltype(THolidays::OnUnknownDate)& onUnknownDate,
+                 THoliday& out) {
+    std::string body = line;
+    while (!body.empty() && (body.back() == ',' || body.back() == ' ')) body.pop_back();
+    auto items = SplitString(body, ',');
+    int calendar = 1;
+    // A last item without "/" is the calendar number; otherwise the date is Gregorian (1). For
+    // example, "Name, 1446/1/1, 6" is read as Hijri with the name "Name".
+    if (!items.empty() && items.back().find('/') == std::string::npos) {
+        const auto n = StrToIntOpt(items.back());
+        if (!n) return false;
+        calendar = static_cast<int>(*n);
+        items.pop_back();
+    }
+    // The date is now the last item and the name the one just before it; any earlier items are
+    // ignored.
+    if (items.size() < 2) return false;
+    out.Name = Trim(items[items.size() - 2]);
+    int y = 0, m = 0, d = 0;
+    if (!ReadYMD(items.back(), y, m, d)) return false;
+    switch (calendar) {
+        case 1:
+            if (!IsValidDate(y, m, d)) return false;
+            out.Date = static_cast<double>(YMDToDay(y, m, d));
+            return true;
+        case 6:
+            return HijriToDay(y, m, d, out.Date);
+        case 8:
+            return HebrewToDay(y, m, d, out.Date);
+        default:
+            // An unset or refusing callback leaves the holiday with NullDate, and the holiday is
+            // still kept.
+            if (!(onUnknownDate && onUnknownDate(calendar, y, m, d, out.Date))) out.Date = NullDate;
+            return true;
+    }
+}
+
+// Throws the text of a name problem; an empty text is no problem.
+void ThrowIfProblem(const std::string& problem) {
+    if (!problem.empty()) throw EScheduler(problem);
+}
+
+// Calls visit for the visible holidays of the visible locations, in order, until it answers true.
+// Returns whether it did.
+template <typename Visit>
+bool AnyVisibleHoliday(const std::vector<THolidayLocation>& locations, Visit visit) {
+    for (const auto& loc : locations) {
+        if (!loc.Visible) continue;
+        for (const auto& h : loc.Holidays)
+            if (h.Visible && visit(h)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -155,21 +213,9 @@
 }
 
 bool THolidays::LoadFromText(const std::string& utf16) {
-    std::string text = Utf16ToUtf8(utf16);
-    std::vector<std::string> lines;
-    std::string cur;
-    for (char c : text) {
-        // CR and LF each end a line, so a CRLF adds an empty line, which LoadFromUtf8Lines skips.
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    // A last line without a line break is kept.
-    if (!cur.empty()) lines.push_back(cur);
-    return LoadFromUtf8Lines(lines);
+    // CR and LF each end a line, so a CRLF adds an empty line, which LoadFromUtf8Lines skips.
+    const std::string text = StringReplaceAll(Utf16ToUtf8(utf16), "\r", "\n");
+    return LoadFromUtf8Lines(SplitString(text, '\n'));
 }
 
 bool THolidays::LoadFromUtf8Lines(const std::vector<std::string>& lines) {
@@ -191,45 +237,9 @@
             ok = false;
             continue;
         }
-        std::string body = line;
-        while (!body.empty() && (body.back() == ',' || body.back() == ' ')) body.pop_back();
-        auto items = SplitString(body, ',');
-        if (items.size() < 2) throw EScheduler("Holiday format mismatch");
-        int calendar = 1;
-        size_t dateItem = items.size() - 1;
-        // A last item without "/" is the calendar number; otherwise the date is Gregorian (1). For
-        // example, "Name, 1446/1/1, 6" is read as Hijri with the name "Name".
-        if (items.back().find('/') == std::string::npos) {
-            const auto n = StrToIntOpt(items.back());
-            if (!n) throw EScheduler("Holiday format mismatch");
-            calendar = static_cast<int>(*n);
-            dateItem = items.size() - 2;
-        }
-        if (dateItem == 0) throw EScheduler("Holiday format mismatch");
         THoliday h;
-        // The name is the item just before the date; any earlier items are ignored.
-        h.Name = Trim(items[dateItem - 1]);
-        int y = 0, m = 0, d = 0;
         // A malformed holiday line throws, keeping the locations and holidays added before it.
-        if (!ReadYMD(items[dateItem], y, m, d)) throw EScheduler("Holiday format mismatch");
-        TDateTime date = NullDate;
-        switch (calendar) {
-            case 1:
-                if (!IsValidDate(y, m, d)) throw EScheduler("Holiday format mismatch");
-                date = static_cast<double>(YMDToDay(y, m, d));
-                break;
-            case 6:
-                if (!HijriToDay(y, m, d, date)) throw EScheduler("Holiday format mismatch");
-                break;
-            case 8:
-                if (!HebrewToDay(y, m, d, date)) throw EScheduler("Holiday format mismatch");
-                break;
-            default:
-                // An unset or refusing OnUnknownDate leaves the holiday with NullDate, and the
-                // holiday is still kept.
-                if (!(OnUnknownDate && OnUnknownDate(calendar, y, m, d, date))) date = NullDate;
-        }
-        h.Date = date;
+        if (!ReadHoliday(line, OnUnknownDate, h)) throw EScheduler("Holiday format mismatch");
         // OnImport returning false drops the holiday.
         if (OnImport && !OnImport(Locations.back(), h)) continue;
         Locations.back().Holidays.push_back(std::move(h));
@@ -241,12 +251,10 @@
     std::string utf8;
     for (const auto& loc : Locations) {
         // The first bad name throws, and nothing is returned.
-        if (const std::string problem = LocationNameProblem(loc.Name); !problem.empty())
-            throw EScheduler(problem);
+        ThrowIfProblem(LocationNameProblem(loc.Name));
         utf8 += "[" + loc.Name + "]\r\n";
         for (const auto& h : loc.Holidays) {
-            if (const std::string problem = HolidayNameProblem(h.Name); !problem.empty())
-                throw EScheduler(problem);
+            ThrowIfProblem(HolidayNameProblem(h.Name));
             // A holiday with NullDate has its name checked but is not written, so it is gone after
             // a reload.
             if (h.Date == NullDate) continue;
@@ -285,23 +293,17 @@
 bool THolidays::IsHoliday(TDateTime date) const {
     // Compares whole days, so any time of day in the date is ignored.
     const double day = std::trunc(date);
-    for (const auto& loc : Locations) {
-        if (!loc.Visible) continue;
-        for (const auto& h : loc.Holidays)
-            if (h.Visible && std::trunc(h.Date) == day) return true;
-    }
-    return false;
+    return AnyVisibleHoliday(Locations, [day](const THoliday& h) { return std::trunc(h.Date) == day; });
 }
 
 void THolidays::GetHolidayDates(std::vector<TDateTime>& out, TDateTime start, TDateTime finish) const {
     // Appends to out without clearing it. A date held by several visible locations is added once
     // for each of them.
-    for (const auto& loc : Locations) {
-        if (!loc.Visible) continue;
-        for (const auto& h : loc.Holidays)
-            if (h.Visible && h.Date != NullDate && !Earlier(h.Date, std::trunc(start)) && !Earlier(finish, h.Date))
-                out.push_back(std::trunc(h.Date));
-    }
+    AnyVisibleHoliday(Locations, [&](const THoliday& h) {
+        if (h.Date != NullDate && !Earlier(h.Date, std::trunc(start)) && !Earlier(finish, h.Date))
+            out.push_back(std::trunc(h.Date));
+        return false;  // goes on to the next holiday
+    });
 }
 
 }  // namespace telvo::calendar
